An interim leg reserves its RTP/RTCP port pair on IPv4 only. Another socket can hold the same port numbers on IPv6, so the SDP of an IPv6 call may name a port that somebody else already uses. The leg should hold its pair on IPv6 too, and should move on to the next pair when either port is in use there. Machines without usable IPv6 must keep getting their ports as they do today. A leg that opens its ports a second time should also release the earlier pair, which currently stays bound until the process ends.

The interim leg carries no media, so its sockets have one purpose: they keep a port pair taken, so that the number written into the SDP belongs to this call. The comment at the top of the file states this as a promise, namely that the SDP names ports nobody else has. I want to check that promise against what `Bind` really does.

`Bind` creates both sockets with `AF_INET` and binds them to the zeroed `sockaddr_in`, which is `INADDR_ANY`. That takes the port on the local IPv4 interfaces and says nothing about IPv6. An IPv6-only UDP socket of another program on the same number does not conflict with it, so `Bind` reports success. The endpoint does handle IPv6 addresses, since `SmIPaddr` holds either family, so a call can probably advertise an IPv6 address together with this port.

A concrete case: `low` is 10002, `span` is 4, `g_next_port` stands at 0, and another process holds 10002 with an IPv6-only socket. Today the first attempt binds 10002 and 10003 on IPv4, `m_port` becomes 10002 and `OpenPorts` answers true. In an IPv6 call the far end would then send its RTP to the other process. With the new code the IPv6 bind of 10002 fails with `EADDRINUSE`, the pair is refused, and the loop goes on to 10004, which becomes the leg's port if it is free on both families.

There is a second weakness in the same lines. On success `Bind` writes the new descriptors straight into `m_fds`. If `OpenPorts` succeeds twice on one leg, say with 10002 and then 10004, the descriptors for 10002 and 10003 are overwritten without being closed. The destructor then closes only the second pair, and the first stays bound until the process ends. Going from two sockets to four would double that leak, so I want to settle ownership in the same step.

For this reason I give the sockets an owner of their own, a small `PortPair` class, instead of widening `m_fds` to four entries inside the leg. Its destructor closes whatever it holds, and its `Take` function builds a complete local `PortPair` before it touches the current one. An early return then cleans up by itself, which replaces the hand-written closing loop in the failure branch of `Bind`.

When all binds that matter have succeeded, `Take` swaps the descriptor arrays. The local object now holds the previous sockets and closes them as it goes out of scope. On a first call these are all -1 and nothing happens. On a second call the earlier pair is released, but only after the new one is secured. A failed second attempt therefore leaves the leg with the pair and the `m_port` it had, just as a failed `Bind` leaves the members untouched now.

A single dual-stack IPv6 socket per port would be the shorter way to cover both families. I decide against it because it makes IPv4 depend on IPv6: on a system where IPv6 sockets cannot be created, the leg would get no ports at all unless there were a fallback path. Separate sockets keep the IPv4 half as it is and make IPv6 an addition to it.

Separate sockets do need `IPV6_V6ONLY`. Without it, an IPv6 wildcard socket on Linux normally claims the IPv4 side as well, so the leg would collide with the IPv4 socket it had bound a moment earlier and would refuse every pair. The option is therefore set before `bind`. If setting it fails, the IPv6 socket is given up without being bound, because binding it anyway could produce exactly that false conflict.

The next question is which IPv6 errors count against a pair. A kernel without IPv6 fails in `socket`, typically with `EAFNOSUPPORT`, and a restricted container may fail in `bind` with another error. None of these says that somebody else has the port, and calls on such machines get their ports today. So only `EADDRINUSE` refuses the pair. After any other IPv6 error that port is held on IPv4 alone. On IPv4 every error still refuses the pair, as it does now.

To make that distinction, `BindPort` returns the error number instead of a bool. It saves `errno` before it calls `close`, because `close` may overwrite it. It stores the descriptor only on success, so a failed bind leaves its slot at -1 and `Release` skips it. This requires `errno.h`, and the array swap requires `utility`.

Callers notice little. `OpenPorts` keeps its signature, the order in which it tries pairs and its meaning of false, and the call code already checks that result. What differs is that a pair can now be refused because of IPv6. If every pair in the range is in use there, `OpenPorts` answers false where it succeeds today. I think that is right, because such a port is not free in the sense the top comment promises. Choosing the families by the configured IP preference would avoid it, but it would tie the reservation to codes whose meaning I would first have to check.

The cost is up to four descriptors per leg instead of two. A call has an audio leg and possibly a video leg, so that is at most eight per call, which should not matter for an endpoint. If the process runs out of descriptors exactly at the second IPv6 socket, the leg keeps its IPv4 port and goes on, which is no worse than the present state.

The destructor becomes shorter, since the leg no longer closes anything itself. The codec is now deleted before the sockets close, because members are destroyed after the destructor body has run. Nothing in the leg connects the codec with the sockets, so the order does not matter. The top comment should name both families, so that it states what is actually held.

A test should occupy the even port of a small range with an IPv6-only socket and expect `LocalRtpPort` to name a different pair, and then do the same with the odd port. It has to skip itself where an IPv6 socket cannot be created. A second test should call `OpenPorts` twice on one leg and then bind the first pair from the test itself, which fails under the present code and succeeds under the new. A third should check that after the leg is deleted both ports can be bound again on both families.

@@ -1,12 +1,15 @@
 // The media leg calls get until the media legs proper exist: it holds an even/odd UDP
-// port pair from the RTP range (so that the SDP names ports nobody else has), keeps what
-// the call configures and answers ICE as "nothing to gather". No media flows.
+// port pair from the RTP range on IPv4 and, where the system has it, on IPv6 (so that the
+// SDP names ports nobody else has), keeps what the call configures and answers ICE as
+// "nothing to gather". No media flows.
+#include <errno.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
 
 #include "core/KSeptBase.h"
 #include "media/KSeptMediaLeg.h"
@@ -20,14 +23,70 @@
 // modulo the number of pairs.
 std::atomic<int> g_next_port{0};
 
+// The sockets that keep one port pair taken: RTP on the even port and RTCP on the odd one above
+// it, each with an IPv4 socket and, where the system has IPv6, an IPv6 socket.
+class PortPair {
+ public:
+  PortPair() = default;
+  ~PortPair() { Release(); }
+  PortPair(const PortPair&) = delete;
+  PortPair& operator=(const PortPair&) = delete;
+
+  // Takes the pair that starts at the port, then closes the pair held before. False when the pair
+  // is not free; the pair held before stays in that case.
+  bool Take(int port) {
+    PortPair next;
+    for (int i = 0; i < 2; ++i) {
+      if (BindPort(AF_INET, port + i, &next.m_fds[i]) != 0) return false;
+      // Only a port in use speaks against the pair. Any other error means that IPv6 is not usable
+      // here, and the port is then held on IPv4 alone.
+      if (BindPort(AF_INET6, port + i, &next.m_fds[2 + i]) == EADDRINUSE) return false;
+    }
+    // The destructor of next closes the sockets held until now.
+    std::swap(m_fds, next.m_fds);
+    return true;
+  }
+
+ private:
+  // Binds a UDP socket to the port on all local interfaces of the family (the zeroed address is
+  // the wildcard of both). Answers 0 with the socket in *fd, else the error with *fd untouched.
+  static int BindPort(int family, int port, int* fd) {
+    const bool v6 = family == AF_INET6;
+    sockaddr_in in4{};
+    in4.sin_family = AF_INET;
+    in4.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(static_cast<uint16_t>(port));
+    const sockaddr* address = v6 ? reinterpret_cast<const sockaddr*>(&in6) : reinterpret_cast<const sockaddr*>(&in4);
+    const socklen_t size = v6 ? sizeof in6 : sizeof in4;
+
+    const int s = socket(family, SOCK_DGRAM, 0);
+    if (s < 0) return errno;
+    // Without IPV6_V6ONLY the IPv6 socket would collide with the pair's own IPv4 socket.
+    const int on = 1;
+    if ((v6 && setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) || bind(s, address, size) != 0) {
+      const int error = errno;
+      close(s);
+      return error;
+    }
+    *fd = s;
+    return 0;
+  }
+
+  void Release() {
+    for (int& fd : m_fds)
+      if (fd >= 0) close(fd), fd = -1;
+  }
+
+  // IPv4 RTP and RTCP, then IPv6 RTP and RTCP; -1 where there is no socket.
+  int m_fds[4] = {-1, -1, -1, -1};
+};
+
 class KSeptInterimLeg : public KSeptMediaLeg {
  public:
   KSeptInterimLeg(int kind, long leg_id) : KSeptMediaLeg(kind, leg_id) {}
-  ~KSeptInterimLeg() override {
-    for (int& fd : m_fds)
-      if (fd >= 0) close(fd), fd = -1;
-    delete m_codec;
-  }
+  ~KSeptInterimLeg() override { delete m_codec; }
 
   bool OpenPorts() override {
     KSeptBase* base = KSeptBase::Instance();
@@ -41,7 +100,7 @@
     if (span <= 0) return false;
     for (int tries = 0; tries < span; ++tries) {
       const int port = low + 2 * ((g_next_port++) % span);
-      if (Bind(port)) {
+      if (m_ports.Take(port)) {
         m_port = port;
         return true;
       }
@@ -106,28 +165,7 @@
   int CodecClock() const override { return m_clock; }
 
  private:
-  // Both ports or neither: the sockets stay in a local array until the second bind has succeeded,
-  // and a failure closes what was opened, leaving the members untouched.
-  bool Bind(int port) {
-    int fds[2] = {-1, -1};
-    for (int i = 0; i < 2; ++i) {
-      fds[i] = socket(AF_INET, SOCK_DGRAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(static_cast<uint16_t>(port + i));
-      // The zeroed address is INADDR_ANY, so the port is taken on all local IPv4 interfaces.
-      if (fds[i] < 0 || bind(fds[i], reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        for (int& fd : fds)
-          if (fd >= 0) close(fd);
-        return false;
-      }
-    }
-    m_fds[0] = fds[0];
-    m_fds[1] = fds[1];
-    return true;
-  }
-
-  int m_fds[2] = {-1, -1};
+  PortPair m_ports;
   int m_port = 0;
   bool m_started = false;
   bool m_held = false;
